Make the link option refusals say what is really wrong. Today, when both the --udp port and --local-port are bad, only the second is reported, and a valid UDP link is refused if the error string already holds text. A serial option without --serial gets all five options recited, whichever was typed. A rejected --key without a hint gives only the rule, not the digit count or the offending character. The rates in the --baud refusal are also typed separately from the accepted ones and can drift. Users have only this one line to correct their command from.

The UDP path decides success by looking at the message string. `Port` returns its text whether or not the text is valid, and writes to `error` when it is not. `UdpLink` calls it twice and only then tests `error.empty()`. Two separate faults follow from using the output string as the status flag.

The first fault is that the second call overwrites what the first one wrote. Take `udp_port` "70000" and `local_port` "0" with a valid host. The first call writes "--udp: '70000' is not a UDP port from 1 to 65535", and the second replaces it with "--local-port: '0' is not a UDP port from 1 to 65535". The user corrects the local port, runs again, and only then learns about the receiver port. With my change the first refusal ends the function, so the --udp message is the one that arrives.

The second fault concerns the string on entry. If it already holds text when both ports are valid, the `!error.empty()` test still returns `std::nullopt`. A correct link is then refused for something that has nothing to do with it, and the caller reads the old text as the reason. Clearing `error` at the start would cure this too, but it would erase a message that a caller may be keeping from an earlier check. I prefer to stop reading the string at all, so its previous content neither matters nor gets lost on success.

So `Port` becomes `ReadPort`, which returns a bool and stores the text through a reference only when it is a port. This is the convention `ReadLocalAddress` already follows in the same condition, so the three checks read alike. An `std::optional<std::string>` return would work as well, but each call would then need a named temporary before the assignment to `s`. The order of checks stays: receiver port, local port, local address. The default of "10000" without --local-port also stays.

The serial companion refusal is a different kind of weakness. `LinkChoiceProblem` folds the five options into one bool, `serial_companion`, and so has no way to say which one was typed. Someone who passes only --parity reads "--baud, --data-bits, --parity, --stop-bits and --flow work only with --serial", a sentence mostly about options they never used. The UDP counterpart just above it names a single given option and says that it "works only with --udp".

I replace the bool with `SerialCompanionProblem`, which collects the given options in the order the old sentence used and joins them. With only `parity` set, the result becomes "--parity works only with --serial". With `baud` and `flow` set, it is "--baud and --flow work only with --serial". With all five set, the sentence comes out exactly as it does today. I considered naming just the first given option, as the UDP branch does, but a user who has to remove or justify several options is better served by seeing them together. I leave the UDP wording alone, because its precedence is deliberate and documented in the comment there. With no companion given the function returns an empty string, which is what `LinkChoiceProblem` uses for "no problem".

For --key, a hint from `KeyStringHint` still wins, since it names a likely cause. The weak case is an empty hint, where the message is only "not 32, 48 or 64 hexadecimal digits". A key with one digit lost in copying and a key with a letter O typed for a zero give the same words, and counting to 32 by eye is tedious. `KeyProblem` separates them. For 31 hexadecimal digits with no hint, the message becomes "--key: not 32, 48 or 64 hexadecimal digits but 31". For a key whose fifth character is a dash, again with no hint, it ends in ": character 5 is not one".

When a key has both a stray character and a wrong length, I report the character, because a separator usually explains the length as well. The position counts from 1. Everything before the first stray byte is a hexadecimal digit, so the position is also right when the stray character is a multi-byte one. An empty key without a hint reads "but 0", which is still correct. The message gives a position or a count and does not repeat the key, unlike the other refusals that quote their value. That is intentional, since a key should not end up in terminal output or logs.

The --baud refusal contains the eleven rates as literal text, while the check itself searches `kBaudRates`. The upper bound passed to `ParseWhole` is a third copy of the same knowledge. If the table gains a rate, the message would omit it, and a rate above 115200 would be refused by the bound despite being in the table. I build the list from `kBaudRates` and take the bound from `kBaudRates.back()`, which relies on the table being in ascending order, as it is now. For "9601" the message is character for character the same as before.

Callers need no change, because the signature of `ParseLinkOptions` and the meaning of its result stay as they are. One caller in the scenario file code ignores the returned link and has only `error` to go by, so the accuracy of that string matters there. Code that compares the old five-option sentence for a single option, or the bare key rule, in full would notice the new wording. I should check the existing unit tests for such exact comparisons.

Tests should pin the pair of bad ports to the --udp message, and a valid UDP link to a returned value even when `error` starts out non-empty, with that text left intact. For the serial companions, one, two and all five options cover the singular form, the "and" and the commas.

For the key, a test should use a short run of hexadecimal digits and a text with a stray character, choosing inputs for which `KeyStringHint` returns nothing, and should also check that the key text does not appear in `error`. For the rates, a test can walk `kBaudRates` and require that each one is both accepted and mentioned in the refusal of an unlisted rate. That keeps the message and the check tied together.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "codec/cipher.h"
 #include "codec/fault_hints.h"
@@ -45,10 +48,43 @@
   return std::nullopt;
 }
 
-std::string Port(const std::string& text, const char* option, std::string& error) {
-  if (!ParseWhole<int>(text, 1, 65535))
+// Stores a UDP port text in `port`; false after a refusal, with `port` left as it was.
+bool ReadPort(const std::string& text, const char* option, std::string& port, std::string& error) {
+  if (!ParseWhole<int>(text, 1, 65535)) {
     error = std::string(option) + ": '" + text + "' is not a UDP port from 1 to 65535";
-  return text;
+    return false;
+  }
+  port = text;
+  return true;
+}
+
+// Why a text is no key string: its first character that is not a hexadecimal digit, else the
+// number of its digits. The key itself is not repeated in the message.
+std::string KeyProblem(const std::string& key) {
+  const std::string rule = "not 32, 48 or 64 hexadecimal digits";
+  const auto stray = std::ranges::find_if_not(
+      key, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  if (stray != key.end()) {
+    return rule + ": character " + std::to_string(stray - key.begin() + 1) + " is not one";
+  }
+  return rule + " but " + std::to_string(key.size());
+}
+
+// The refusal of serial companions given without --serial, naming those given; empty when none is.
+std::string SerialCompanionProblem(const LinkOptionTexts& t) {
+  std::vector<const char*> given;
+  if (t.baud) given.push_back("--baud");
+  if (t.data_bits) given.push_back("--data-bits");
+  if (t.parity) given.push_back("--parity");
+  if (t.stop_bits) given.push_back("--stop-bits");
+  if (t.flow) given.push_back("--flow");
+  if (given.empty()) return {};
+  std::string text = given.front();
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    text += i + 1 == given.size() ? " and " : ", ";
+    text += given[i];
+  }
+  return text + (given.size() == 1 ? " works" : " work") + " only with --serial";
 }
 
 // Both links, or a companion option without its link: the refusal, or empty.
@@ -56,7 +92,6 @@
   const bool udp = t.udp_host.has_value();
   const bool serial = t.serial_device.has_value();
   const bool udp_companion = t.local_port || t.local_address || t.key;
-  const bool serial_companion = t.baud || t.data_bits || t.parity || t.stop_bits || t.flow;
   if (udp && serial) return "--udp and --serial both name the link; give one";
   if (!udp && udp_companion) {
     // When several UDP companion options are given, --key is named first, then --local-port.
@@ -65,9 +100,7 @@
                                       : "--local-address") +
            " works only with --udp";
   }
-  if (!serial && serial_companion) {
-    return "--baud, --data-bits, --parity, --stop-bits and --flow work only with --serial";
-  }
+  if (!serial) return SerialCompanionProblem(t);
   return {};
 }
 
@@ -104,15 +137,17 @@
   }
   s.receiver_address = *t.udp_host;
   if (!t.udp_port) return Refuse(error, "--udp takes two values: HOST PORT");
-  s.receiver_port = Port(*t.udp_port, "--udp", error);
+  // The first refusal ends the reading, so a later one cannot replace its message.
+  if (!ReadPort(*t.udp_port, "--udp", s.receiver_port, error)) return std::nullopt;
   // Without --local-port the local port is 10000.
-  s.local_port = Port(t.local_port.value_or("10000"), "--local-port", error);
-  if (!error.empty() || !ReadLocalAddress(t, s, error)) return std::nullopt;
+  if (!ReadPort(t.local_port.value_or("10000"), "--local-port", s.local_port, error)) {
+    return std::nullopt;
+  }
+  if (!ReadLocalAddress(t, s, error)) return std::nullopt;
   if (t.key) {
     if (!IsKeyString(*t.key)) {
       const std::string hint = KeyStringHint(*t.key);  // a pass phrase typed as the key
-      return Refuse(error,
-                    "--key: " + (hint.empty() ? "not 32, 48 or 64 hexadecimal digits" : hint));
+      return Refuse(error, "--key: " + (hint.empty() ? KeyProblem(*t.key) : hint));
     }
     s.key_string = *t.key;
     // A valid key also switches encryption on; without --key, encryption stays off.
@@ -127,13 +162,13 @@
   if (t.serial_device->empty()) return Refuse(error, "--serial: no device named");
   link.serial_device = *t.serial_device;
   if (t.baud) {
-    const auto baud = ParseWhole<int>(*t.baud, 1, 115200);
+    const auto baud = ParseWhole<int>(*t.baud, 1, kBaudRates.back());
     // The range check comes first, so a text that is not a number gets the same message; after it,
     // the rate must be one of the listed ones.
     if (!baud || std::ranges::find(kBaudRates, *baud) == kBaudRates.end()) {
-      return Refuse(error,
-                    "--baud: '" + *t.baud +
-                        "' is not one of 110 300 600 1200 2400 4800 9600 19200 38400 57600 115200");
+      std::string rates;
+      for (const int rate : kBaudRates) rates += " " + std::to_string(rate);
+      return Refuse(error, "--baud: '" + *t.baud + "' is not one of" + rates);
     }
     s.baud_rate = *baud;
   }
